The column marker ignores `w:equalWidth`. When a section's `w:cols` has that attribute set to true but `w:col` entries still follow it, the marker takes their widths, so a layout of equal columns is written to Markdown as an unequal one. Such a section should give the marker of equal columns, with as many columns as `w:num` says. Sections without the attribute, or with it off, should keep today's marker.

`get_multi_columns_marker` walks the block's lines and gathers two things: the count from `w:num` on each `w:cols`, and the `w:w` of each `w:col` after it. It never looks at `w:equalWidth`. In WordprocessingML that attribute decides whether the columns share the space equally, and when it is true the individual `w:col` widths do not describe the layout. A producer can still leave such entries in the section, for instance from an earlier unequal setting, and the present loop pushes every one of them into `widths`.

Take a `w:cols` with `w:num="2"` and `w:equalWidth="1"`, followed by `w:col` entries of 4000 and 8000. Today the loop ends with `columns` at 2 and `widths` holding 4000 and 8000. The header promises hyphens in proportion to the widths, so the marker is presumably `|-|--|`, although the page shows two equal columns. If the entries are passed over, `columns` is still 2 and `widths` is empty, and the marker should become `|-|-|`, the same as for a section that lists no widths. A second effect goes away too: three stale entries under `w:num="2"` no longer bring a third width into an equal layout.

The right place to decide this is where the entries are read. I could gather the widths as now and flatten them afterwards, but then surplus entries would still have to be cut to the count, and the flag would have to be carried past the loop. Skipping the entries means that an equal layout looks exactly like one without widths, so what follows the loop needs no new case. As the reading now handles three related facts, I move it into a helper, `read_last_columns`, which returns the count and the widths together. The marker function then starts from a finished layout.

The flag is read with the `bool` overload of `XML::get_value`, starting from `false`. That overload accepts "true" or "1" as true and "false" or "-1" as false, and returns the given value for anything else. The common `w:equalWidth="0"` therefore does not convert, but it yields `false`, which is the meaning it should have. A missing attribute also yields `false`, so both cases keep collecting widths as they do now. Because the flag is assigned again at each `w:cols`, an equal section followed by an unequal one in the same block does not suppress the later widths, and the last `w:cols` still wins.

The signature stays as it is, so the call in `paragraph.cpp` is unaffected. The parameterised marker test is the natural home for new cases: true with leftover unequal entries, the same entries with the attribute at "0" and without it, more entries than `w:num` under a true flag, and an equal `w:cols` followed by an unequal one. The first case pins the new behaviour, and the "0" case guards against reading any present attribute as true.

@@ -22,6 +22,32 @@
 
 // Word has no more columns than this; a larger number is a damaged part.
 constexpr long long MOST_COLUMNS = 45;
+
+// What a block's last w:cols says. The widths are empty when the columns are declared equal or
+// when none are listed.
+struct ColumnLayout {
+    long long columns = 0;
+    std::vector<double> widths;
+};
+
+// Each w:cols resets the layout, so only the last w:cols and the w:col entries after it count.
+// With w:equalWidth set to true the page shows equal columns whatever entries are left over, so
+// those are passed over. "0" is no flag value to get_value and falls back to false, as it should.
+ColumnLayout read_last_columns(XmlSpan lines)
+{
+    ColumnLayout layout;
+    bool equal_width = false;
+    for (const XmlLine& line : lines) {
+        if (line.starts("w:cols")) {
+            layout.columns = XML::get_value("w:cols", "w:num", 0LL, line);
+            layout.widths.clear();
+            equal_width = XML::get_value("w:cols", "w:equalWidth", false, line);
+        } else if (!equal_width && line.starts("w:col")) {
+            layout.widths.push_back(XML::get_value("w:col", "w:w", 0.0, line));
+        }
+    }
+    return layout;
+}
 
 // Needs exactly two lines: a first line ending in ")" and a non-empty second line. The caption is
 // quoted just before that ")", so "![x](a.png)\nFig 1" becomes "![x](a.png "Fig 1")". Any other
@@ -103,18 +129,7 @@
 
 std::u32string get_multi_columns_marker(XmlSpan lines)
 {
-    // Each w:cols resets the gathered widths, so only the last w:cols and the w:col entries after
-    // it count.
-    long long columns = 0;
-    std::vector<double> widths;
-    for (const XmlLine& line : lines) {
-        if (line.starts("w:cols")) {
-            columns = XML::get_value("w:cols", "w:num", 0LL, line);
-            widths.clear();
-        } else if (line.starts("w:col")) {
-            widths.push_back(XML::get_value("w:col", "w:w", 0.0, line));
-        }
-    }
+    auto [columns, widths] = read_last_columns(lines);
     // No w:cols, or a count of zero or less, gives the one-column marker.
     if (columns <= 0)
         return U"|-|";
